In three cases qomsgcheck does not do what its command line asked, and it does not say so. `--line-length 0` is taken as if no length had been given, even next to `--legacy`, which refuses other lengths. With `--base`, base sources that cannot be read keep the translation's own faults from being reported. When standard output cannot be written, the status is 1 without a word of explanation. Please refuse a line length of 0 as a bad line length, lint the translation even when the base is unreadable, and report the failed output. People and build scripts rely on these messages.

The three cases share one weakness: the run departs from what the command line asked, and the user has no way to notice. Each has a small cause of its own in this code. I treat them together because what is wanted is the same in all of them, namely that the checker says what went wrong.

The line length comes first. `LineLength` accepts a word of ASCII digits, converts it with `strtol` and refuses it only when `errno` is set or the value is above 1000000. The word "0" passes both tests and is stored as 0. In `CheckCommand`, however, 0 in `lineLength` is documented as the compiler's default, so an explicit 0 and an absent option become the same value. The comment in `LineLength` even says that "0" later reads as the default.

The same ambiguity reaches the check against `--legacy`. That check tests `command.lineLength != 0`, so it asks whether the stored number is non-zero and not whether the option was given. With `--help-source --legacy --line-length 72` the value is 72 and `SayLegacyLineLength` refuses the command. With `--help-source --legacy --line-length 0` the value is 0, the test is false and the command goes through as if the second option were absent.

There are two ways to treat an explicit 0. One is to carry it to the lint, which judges lengths by the compiler's limits. That needs a second marker in `CheckCommand` to tell a given 0 from the default, and the struct belongs to the header, which I want to leave alone. A special negative value would avoid the header, but it would contradict the documented meaning of the field. The other way is to refuse 0 while the word is still at hand, and I prefer that one.

The bound does not have to be a bare number. `help_syntax.h` defines `kMinLineSize` as 1, the smallest line length that a help file can describe, so `LineLength` can return false for any value below it. Longer lengths keep their present treatment: 70000 still passes `LineLength`, because it is below the cap, and remains for the lint to judge. Only the bottom of the range changes, and the comment above the function has to say so.

With the new lines, "72" still gives 72, and "0" makes `LineLength` return false, as does "000", which `strtol` also converts to 0. The caller probably answers that with `SayBadLineLength` and the usage status 2, as for any word that is no usable number. One side effect is worth knowing. If the number is checked before the option combinations, as I believe it is, `--line-length 0` without `--help-source` names the bad number instead of the missing option. Both are usage errors.

Once 0 is refused, the old `--legacy` test would give the right answer, but only because of a rule enforced elsewhere. I would rather let it test `lineLength != nullptr`, which is the question it means to ask. The comment about 0 passing with `--legacy` becomes false and has to go.

The second case is the translation check. `RunCheckCommand` lints the base sources and keeps the result in `read`. The translated sources are linted inside a branch that requires `read` to be true, so when the base cannot be read, the translation is not even opened. Take `--base missing.msg -- de.msg`, where de.msg has a syntax error. Today the findings cover only missing.msg. The user corrects the name, runs the checker again and only then learns about de.msg.

Only the comparison depends on both sides. `CheckTranslation` looks for every base message in the translation, and without a base there is nothing to hold the translation against. The lint of the translated sources, in contrast, needs nothing from the base: its arguments are the files, the findings, its own `LintResult` and `TextsOf::kTranslation`. I therefore lint both sides unconditionally and call `CheckTranslation` only when both could be read. In the example, the output then names missing.msg and also reports the error in de.msg, and the status is still 1.

I put this into a function of its own, `RunTranslationCheck`, next to `RunHelpLint`. `RunCheckCommand` then chooses between a translation check and a plain lint, and the plain branch needs only the highest insert count from its result. `LintSources` reports sources that it cannot read, so that case reaches the error count and the function returns 1 before `SayMaxInserts` is called. The number that `--max-inserts` prints after a clean lint is still `result.maxInserts`.

The order of the findings deserves care, because scripts may compare them. When both sides are readable, the order stays base, then translation, then comparison, just as in the present code. When the base is unreadable, its failure still comes first and the translation's findings follow. One thing remains to be checked, since the compiler's parser works on shared state: a second `LintSources` call has to start cleanly after a failed first one. It already does so after a successful one.

The third case is the last line of `RunCheckCommand`. It returns 1 when `fflush` fails or `ferror` is set on standard output, and prints nothing. On a full device, `--max-inserts` over clean sources therefore ends with status 1 and no message, and status 1 is also what an error in the sources gives. A build log would show a failed check without a finding. Keeping the status is right, since the number did not reach its reader, but the reason is missing.

The shared command-line code already has what is needed. `cli::FinishToolOutput` takes the tool and a status, and returns that status, or 1 after saying that standard output could not be written. Passing `kChecker` and 0 keeps the two possible results of this line and adds the explanation. Printing a text of my own here would duplicate wording that the kit's tools already share.

Tests should pin down each case by its status and by what is printed. `--help-source --line-length 0` should be a usage error, with and without `--legacy`, while a length of 1 should still get past the parser. An unreadable base beside a faulty translation should yield findings for both sides and no missing-message findings, and an unreadable translation beside a sound base should behave as before. Where the platform offers a device that is always full, `--max-inserts` written to it should give 1 together with a message on standard error.

@@ -3,8 +3,9 @@
  * shared parser collect options and operands, and splits the operands at "--" when --base is
  * given. It then refuses option combinations that do not go together, printing the usage error and
  * returning its status. Only when it returns -1 is the command complete, with its mode set.
- * RunCheckCommand then either lints help sources file by file, or lints message sources (and for
- * --base compares the translation) into one Findings printed at the end.
+ * RunCheckCommand then either lints help sources file by file, or lints message sources into one
+ * Findings printed at the end. For --base it lints both sides, even when one of them cannot be
+ * read, and compares them when both could be. Output that could not be written is reported too.
  */
 #include "check_command.h"
 
@@ -17,6 +18,7 @@
 #include "check_messages.h"
 #include "file_bytes.h"
 #include "help_lint.h"
+#include "help_syntax.h"
 #include "source_lint.h"
 #include "translation_check.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A line length: decimal digits. Whether the help compiler can use it is the
+// A line length: decimal digits, and no less than the shortest line a help
+// file can describe. Whether the help compiler can use a long one is the
 // lint's to say, from the compiler's own limits.
 bool LineLength(const char* word, int& out) {
   // Only ASCII digits, at least one: an empty word, sign or blank is refused before strtol, which
@@ -32,9 +35,11 @@
   if (*word == '\0' || std::strspn(word, "0123456789") != std::strlen(word)) return false;
   errno = 0;
   const long value = std::strtol(word, nullptr, 10);
-  // The cap keeps the value inside an int; e.g. "72" gives 72, while "0" gives 0, which later
-  // reads as the compiler's default.
+  // The cap keeps the value inside an int; e.g. "72" gives 72.
   if (errno != 0 || value > 1000000) return false;
+  // "0" is refused here and not left to the lint: in a CheckCommand 0 stands for the compiler's
+  // default, so the lint would run with that and the user would never hear of it.
+  if (value < format::kMinLineSize) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -59,6 +64,18 @@
   }
   // An error in any file gives 1; warnings alone give 0.
   return errors > 0 ? 1 : 0;
+}
+
+// Lints the base and the translated sources into `findings` and compares the two. Each side is
+// linted whether or not the other could be read, so that a wrong file name on one side does not
+// hide the faults of the other.
+void RunTranslationCheck(const CheckCommand& command, Findings& findings) {
+  LintResult base;
+  const bool baseRead = LintSources(command.sources, findings, base);
+  LintResult translated;
+  const bool translatedRead = LintSources(command.translated, findings, translated, TextsOf::kTranslation);
+  // Compared with a side that was not read, every message would look missing or extra.
+  if (baseRead && translatedRead) CheckTranslation(base, translated, findings);
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
   if (base && maxInserts) return SayMaxInsertsWithBase();
   if (help && (base || maxInserts)) return SayHelpSourceAlone();
   if (helpOption && !help) return SayHelpOptionWithoutHelpSource();
-  // --line-length 0 still passes with --legacy, since 0 reads as unset.
-  if (command.legacy && command.lineLength != 0) return SayLegacyLineLength();
+  // The legacy syntax has no line length, so the option is refused with it whatever its value.
+  if (command.legacy && lineLength != nullptr) return SayLegacyLineLength();
   // --base and --max-inserts have already been refused here, so only the files are needed.
   if (help) {
     if (command.sources.empty()) return SayNoHelpSources();
@@ -109,23 +126,21 @@
   // One Findings gathers the base's and the translation's findings alike; with warnings off it
   // drops them as they come.
   Findings findings(command.warnings);
-  LintResult result;
-  const bool read = LintSources(command.sources, findings, result);
-  // The translation is compared only when the base sources were read, and again only when the
-  // translated ones were.
-  if (read && command.mode == Mode::kTranslation) {
-    LintResult translated;
-    if (LintSources(command.translated, findings, translated, TextsOf::kTranslation)) {
-      CheckTranslation(result, translated, findings);
-    }
+  int maxInserts = 0;
+  if (command.mode == Mode::kTranslation) {
+    RunTranslationCheck(command, findings);
+  } else {
+    LintResult result;
+    // Sources that cannot be read are reported as an error, which ends the run below.
+    if (LintSources(command.sources, findings, result)) maxInserts = result.maxInserts;
   }
   findings.Print(stderr);
   // Any error suppresses the --max-inserts number.
   if (findings.errors() > 0) return 1;
-  if (command.mode == Mode::kMaxInserts) SayMaxInserts(result.maxInserts);
-  // A failed flush or an earlier write error on standard output gives 1 even though nothing was
-  // found.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (command.mode == Mode::kMaxInserts) SayMaxInserts(maxInserts);
+  // Standard output that could not be written gives 1 even though nothing was found. The reason is
+  // printed with it, since a bare 1 would look like an error in the sources.
+  return cli::FinishToolOutput(kChecker, 0);
 }
 
 int RunMessageChecker(int argc, char** argv) {
